Text that printable() prepares for display can still contain a combining mark with no character of its own to sit on. At the start of the text, the mark joins whatever the surrounding message puts before it, such as an opening quote. Straight after an escape, it joins the last letter or bracket of that escape, so \xff no longer reads cleanly. Show such a mark as a code point escape like \u{0301}, so that messages and escapes stay readable. A mark that follows a character shown as itself must keep appearing unchanged, because accented and Indic names depend on it.

printable() decides about each code point on its own. After the \x cases and the 0x80 to 0x9F range, it looks up the category and escapes format characters, surrogates, unassigned code points, line and paragraph separators and controls. Everything else goes out through QString::fromUcs4. The three mark categories are not in that condition, so a combining mark is always written raw, whatever stands before it in the output.

That is right for a mark that follows its base letter, but a mark is drawn on whatever precedes it. At the start of the text, the preceding character belongs to the caller. The problem texts pass fields such as row.name through quotedBytes, so a name that begins with a mark puts an accent on the opening quote. After an escape, the preceding character is part of the escape's own spelling, which the mark then distorts. In both places the reader sees a damaged message and cannot tell that the text holds a separate code point.

Take U+0301 followed by "a". Today the result is the raw mark and then "a", so the accent lands on whatever the message printed last. With the new lines the result is \u{0301}a. Now take the escaped byte U+DCFF followed by U+0301. Today this gives \xff with an accent drawn on the final f, whereas the new lines give \xff\u{0301}. For "e" followed by U+0301, both the present and the new lines write the two code points raw, so the accented letter is displayed as before.

The simplest fix would be to add the mark categories to the existing condition, but that would escape every mark. A decomposed accented letter would turn into a letter plus an escape, and names in scripts that write vowels as marks would become unreadable. The models also use printable() for family names and labels, so that cost would reach ordinary use. Composing the text first would not help either, because a mark with no base has nothing to compose with. The decision therefore has to depend on what was written just before the mark.

I keep one boolean, hasBase, which says whether the last thing written is a character shown as itself. It starts false, which covers the beginning of the text. Before the switch, I copy it into joins and reset it to false, and only the branch that writes through fromUcs4 sets it to true again. This order matters because the backslash case leaves the iteration with continue, and the other cases of the switch probably do the same. With the reset placed ahead of them, no escape has to clear the flag itself, and one added later cannot forget to.

Several consecutive marks follow from the same rule. After a letter, the first mark is shown raw and sets hasBase, so a second mark stacked on it also stays raw. At the start, the first mark becomes an escape and leaves hasBase false, so the next mark is escaped too, which is correct because there is still no base. A plain space counts as a base, since a space followed by a mark is the usual way to show a mark alone. I use QChar::isMark because it covers nonspacing, spacing and enclosing marks together, and all three attach to the preceding character.

The \u{...} spelling is already built in two branches, and a mark needs exactly the same form. I move it into a small helper, codePointEscape, beside hex, so there is one place that defines it. The output of those two branches does not change, because the helper still asks hex for at least four digits. The comment at the top of the file says that printable escapes what a terminal would act on, which would no longer be the full rule, so it has to mention these marks as well.

A test should pin down a mark at the start, a mark after an escaped byte, and a mark after a backslash, which is itself written as an escape. It should also check two marks in a row at the start, where both must be escaped. The opposite direction matters just as much: a letter with one mark and a letter with two marks must come out exactly as they went in. A quoted field that begins with a mark is worth a case too, since that is where the damage shows most clearly.

@@ -3,9 +3,9 @@
  * trip, and renders text so it can be shown on a terminal. decodeBytes walks the bytes with
  * utf8Sequence: each valid sequence becomes its character, and each byte that begins none becomes
  * U+DC00 plus that byte. encodeBytes reverses this, turning such an unpaired character back into
- * its byte and writing everything else as UTF-8. printable escapes what a terminal would act on
- * and cuts the text at a character limit; printableBytes and quotedBytes run decodeBytes first and
- * then printable.
+ * its byte and writing everything else as UTF-8. printable escapes what a terminal would act on,
+ * and a combining mark with no character shown before it to join, and cuts the text at a character
+ * limit; printableBytes and quotedBytes run decodeBytes first and then printable.
  */
 #include "core/text/printable.h"
 
@@ -62,6 +62,12 @@
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
 }
 
+// The escape that names a character by its code point: U+202E becomes \u{202e}.
+QString codePointEscape(char32_t c)
+{
+    return QStringLiteral("\\u{") + hex(c, 4) + u'}';
+}
+
 } // namespace
 
 QString decodeBytes(QByteArrayView bytes)
@@ -117,6 +123,10 @@
 {
     QString shown;
     qsizetype characters = 0;
+    // Whether the last thing written is a character shown as itself, which a combining mark can
+    // join. At the start a mark would join the message around the text, and after an escape it
+    // would join the last letter or bracket of that escape.
+    bool hasBase = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The check runs before a character is counted, so "..." is added only when one is left
         // over: with limit 3, "abc" is shown whole and "abcd" as "abc...". A surrogate pair counts
@@ -132,6 +142,9 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
+        // Reset before any escape is written: only a character shown as itself sets it again.
+        const bool joins = hasBase;
+        hasBase = false;
         switch (c) {
         case U'\\':
             shown += QStringLiteral("\\\\");
@@ -154,15 +167,20 @@
         } else if (c < 0x20 || c == 0x7F) {
             shown += QStringLiteral("\\x") + hex(c, 2);
         } else if (c >= 0x80 && c <= 0x9F) {
-            shown += QStringLiteral("\\u{") + hex(c, 4) + u'}';
+            shown += codePointEscape(c);
         } else {
             const QChar::Category category = QChar::category(c);
-            if (category == QChar::Other_Format || category == QChar::Other_Surrogate ||
-                category == QChar::Other_NotAssigned || category == QChar::Separator_Line ||
-                category == QChar::Separator_Paragraph || category == QChar::Other_Control)
-                shown += QStringLiteral("\\u{") + hex(c, 4) + u'}';
-            else
+            // "e" and U+0301 are shown as they are; U+0301 alone becomes \u{0301}.
+            const bool strayMark = QChar::isMark(c) && !joins;
+            if (strayMark || category == QChar::Other_Format ||
+                category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned ||
+                category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+                category == QChar::Other_Control) {
+                shown += codePointEscape(c);
+            } else {
                 shown += QString::fromUcs4(&c, 1);
+                hasBase = true;
+            }
         }
     }
     return shown;
